The orders screen's local search only looks at the receipt number and compares the typed text as one piece. A cashier who knows the client but not the number cannot find the sale, and a space pasted around a number makes a stored receipt disappear from the list. The local search should also find orders by the client's name, with the typed words in any order and any letter case, each word matching the number or the name. Spaces around the text should not matter in the local or the global search, including the global search's minimum length.

In onSearchChanged, the typed text is lower-cased into one needle, and an order is kept only when its lower-cased externalId contains that needle. Nothing else about the order is consulted, although OrderModel also carries clientFullName. A cashier who remembers the client but not the receipt number therefore gets an empty list for a sale that is stored on this till. Since the whole text is a single substring, a space at either end also counts as part of what must be found.

The natural fix is to split the typed text into words and to require each word to occur in the receipt number or in the client's name. Searching for the whole text in both fields would be a smaller change, but a name has several parts and people type them in either order, so the match would depend on how the name was entered. Words also let a cashier combine part of a number with part of a name to narrow a long list. I require every word rather than any word, because typing more should reduce the list, not extend it.

Take an order with externalId "A-1024" and clientFullName "Regular Client". For the text "client reg", the present needle is "client reg", which "a-1024" does not contain, so the order is dropped. With words, the text becomes "client" and "reg", both occur in "regular client", and the order's index goes into rows. For " a-1024 " the present needle keeps both spaces and misses the same order, while the single word "a-1024" finds it.

Nothing that the local search finds today is lost. If a receipt number contains the whole needle, it also contains each word of that needle, so the new result includes every row of the old one. The result can be larger, because a fragment may now also match a client's name. That is the purpose of the change, and digits rarely occur in names, so a search by number should look the same in practice.

The empty case needs care. Today an empty needle leaves shown null, which means the whole source is on show. A text of spaces is not empty today, so it filters by those spaces and normally matches nothing. If the test becomes whether there are any words, both texts leave shown null and the full list appears. I use simplified() before splitting, so tabs and repeated spaces separate words too, and toLower() on a QString also covers Cyrillic names, which matters because the screen texts are in Uzbek and Russian.

onSearchGlobal reads the same searchText and has to agree with the local search about surrounding spaces. It checks text.size() against 7, so " 123456" passes today with only six real characters. Once the text is trimmed, it is six characters long and fails as too short, while "1234567 " still passes, now as seven characters. I trim only the ends there, because this text probably goes into the back office's query as one receipt number and must not be cut into words. The global search remains a search by number, and the comment at the top of the file should say so now that the two searches differ.

I leave searchText in the state exactly as typed. onSearchChanged emits it at once with the inProgress status, and the dialog may compare it with its input field, which I would still have to check. Normalising it there could move text under the cashier's cursor. Trimming where the text is read gives the same result without that risk. The matching itself fits in two small helpers beside lowered, so the loop in onSearchChanged keeps its shape and rows still holds indexes into allOrders_.

Tests should pin down a match by name alone, the same name with its words reversed and in another letter case, and a number fragment combined with a name fragment. They should also check that an order matching only one of two words is left out, and that a text of spaces leaves shown null. For the global search, a six-character number with a leading space should end with OrdersFailure::searchTooShort. The cost per order is two conversions to QString instead of one, which is acceptable for a list held in memory.

@@ -3,9 +3,10 @@
  * source list and an optional shown list of positions into it. The sort type narrows those
  * positions further to rows, and selectedOrderIndex is a position within those narrowed rows, not
  * within source. The constructor registers one handler per event, and each handler builds a new
- * state with copyWith and emits it. A local search filters the stored orders by receipt number,
- * while a global search and a remote order ask the back office, and those handlers stop if the
- * bloc closed during the wait.
+ * state with copyWith and emits it. A local search filters the stored orders by the words of the
+ * search text, each looked for in the receipt number and in the client's name. A global search,
+ * which goes by receipt number alone, and a remote order ask the back office, and those handlers
+ * stop if the bloc closed during the wait.
  */
 #include "features/orders/presentation/bloc/orders_bloc.h"
 
@@ -15,6 +16,7 @@
 #include "storage/nusk/nusk_boxes.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -188,6 +190,23 @@
     return QString::fromStdString(text).toLower();
 }
 
+// The words of a search text in lower case; none when the text is empty or only spaces.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the lower-case words occurs in the order's receipt number or in its client's
+// name. The order of the words does not matter, and one may match the number and another the name.
+bool orderHasWords(const OrderModel& order, const QStringList& words)
+{
+    const QString receipt = lowered(order.externalId);
+    const QString client = lowered(order.clientFullName);
+    return std::all_of(words.begin(), words.end(), [&receipt, &client](const QString& word) {
+        return receipt.contains(word) || client.contains(word);
+    });
+}
+
 // The gateway's reply; none when the call itself failed (the back office did not answer),
 // which ends the request as a failure rather than leaving the dialog busy.
 QCoro::Task<std::optional<ResponseModel>> answerOf(QCoro::Task<ResponseModel> request)
@@ -250,14 +269,14 @@
         = state().copyWith({.status = SubmissionStatus::inProgress, .searchText = e.text});
     // Shows the typed text as in progress before the filtered list is emitted.
     emitState(typed);
-    const QString needle = e.text.toLower();
+    const QStringList words = searchWords(e.text);
     std::shared_ptr<const std::vector<int>> shown; // null: all of the source
-    if (!needle.isEmpty()) {
+    if (!words.isEmpty()) {
         auto rows = std::make_shared<std::vector<int>>();
         for (std::size_t i = 0; i < allOrders_->size(); ++i) {
-            // Case-insensitive substring match on the receipt number; an empty needle leaves shown
-            // null, so everything shows.
-            if (lowered((*allOrders_)[i].externalId).contains(needle)) {
+            // Case-insensitive match of every word on the receipt number or the client's name; a
+            // text without words leaves shown null, so everything shows.
+            if (orderHasWords((*allOrders_)[i], words)) {
                 rows->push_back(static_cast<int>(i));
             }
         }
@@ -274,7 +293,9 @@
 
 QCoro::Task<> OrdersBloc::onSearchGlobal(const OrdersSearchGlobalEvent&)
 {
-    const QString text = state().searchText;
+    // Spaces around the number are no part of it, as in the local search; the state keeps the text
+    // as it was typed.
+    const QString text = state().searchText.trimmed();
     // Fewer than seven QString characters fails at once without asking the back office. The Uzbek
     // text is used directly as the message.
     if (text.size() < 7) {
